The check that the target still holds the project's image reads the whole code range before it looks at a single byte. A target with a different program costs the full read over the slow adapter link, even when the first byte is wrong. Let the check give up early once it has read a difference. Its results for matching, differing and unreadable targets must stay the same.

VerifyImage computes count as highestAddress + 1, reads that many bytes of code memory with one ReadMemory call, and only then runs std::equal against image.bytes. The comparison itself stops at the first difference, but by then the expensive part, the transfer, is finished. The run commands set g_bImageVerified from VerifyImage() == 1 whenever the flag is false. A target that does not hold the image therefore leaves the flag false, and the same full read is probably repeated at the next run command.

I want the read and the comparison to alternate: read a piece, compare it with the same addresses of the image, and return 0 if it differs or did not come completely. A helper in the anonymous namespace can do this for one piece, so that VerifyImage is left with the walk over the range. Comparing inside ReadMemory would be the wrong place, because that is a general transfer function that knows nothing about images. Checking only a few sample addresses would be faster still, but a result of 1 has to mean that every address through highestAddress was compared.

The piece size needs some care. ReadMemory splits its work into transfers of at most 255 bytes, and each call probably has some set-up cost on the wire, so calling it once per 255 bytes could slow down the matching case. I take 16 * 255 = 4080 bytes. As a multiple of 255, it keeps the block transfers the same size as in one long read, and a full 64 KB image needs only 17 calls. The last piece is the smaller of 4080 and what remains, so nothing past highestAddress is read.

Take an image whose highestAddress is 0x7FFF, so count is 32768. If the target differs at address 0, the present code reads all 32768 bytes and returns 0, while the new code returns 0 after 4080 bytes. If the target matches, the new code reads eight pieces of 4080 bytes and one of 128, and returns 1 as before. An image with highestAddress 99 still takes a single read of 100 bytes. An image without data still returns 1 before any read.

One effect is visible besides the time. If the link would fail at an address beyond an early difference, the check now returns 0 without reaching that failure, so the adapter error message does not appear at that point. The return value is 0 either way, so I accept this. A test should use an image longer than 4080 bytes. It should pin down 1 for a matching target, 0 for a difference in the first piece with the later addresses left unread, and 0 for a difference only at highestAddress. The last case guards the offset into image.bytes and the length of the final piece.

@@ -30,6 +30,17 @@
 constexpr unsigned kEraseSettleMs = 100;
 constexpr unsigned kProgramSettleMs = 40;
 constexpr uint32_t kBlankCheckBytes = 1024;
+// The image check reads this much code memory before each compare: a multiple of ReadMemory's
+// largest transfer (255 bytes), so that the pieces cause no additional short transfers.
+constexpr uint32_t kVerifyPieceBytes = 16 * 255;
+
+// True when the `count` bytes of the target's code memory from `address` on could be read and
+// equal the image's bytes there. image.bytes must hold at least address + count bytes.
+bool CodePieceMatches(const HexImage& image, uint32_t address, uint32_t count) {
+    std::vector<uint8_t> code(count, 0xFF);
+    if (ReadMemory(address, code.data(), count, kSpaceCode) != int(count)) return false;
+    return std::equal(code.begin(), code.end(), image.bytes.begin() + address);
+}
 
 } // namespace
 
@@ -44,11 +55,13 @@
 int VerifyImage(const HexImage& image) {
     if (image.highestAddress < 0) return 1;
     const uint32_t count = uint32_t(image.highestAddress) + 1;
-    // Compares from image.bytes.begin() over count bytes, so image.bytes must hold at least
-    // highestAddress + 1 bytes.
-    std::vector<uint8_t> code(count, 0xFF);
-    if (ReadMemory(0, code.data(), count, kSpaceCode) != int(count)) return 0;
-    return std::equal(code.begin(), code.end(), image.bytes.begin()) ? 1 : 0;
+    // Each piece is compared before the next one is read, so a target that holds another program
+    // does not cost the read of the whole range.
+    for (uint32_t address = 0; address < count; address += kVerifyPieceBytes) {
+        const uint32_t piece = std::min(kVerifyPieceBytes, count - address);
+        if (!CodePieceMatches(image, address, piece)) return 0;
+    }
+    return 1;
 }
 
 int VerifyImage() {
